On Linux desktops, a player can list preferred languages in the LANGUAGE environment variable, for example "de:en", while the locale itself stays something like en_US.UTF-8. Application::systemLanguage() pays no attention to that list, so such a player gets English although German is their stated first choice.

When the locale variables name a language, the first LANGUAGE entry that names one should take precedence over them. If the locale names no language, as with C.UTF-8, the answer should remain "en" whatever LANGUAGE says. A language set through SetSystemLanguage must still win, and results without LANGUAGE must stay as they are.

At present, systemLanguage() first returns the explicit override if languageSet is true. Otherwise it walks LC_ALL, LC_MESSAGES and LANG in that order, cuts each value at the first "." or "@", skips values that name no language, and returns the first one left. If nothing is left, it returns "en". LANGUAGE is never read, although it is the variable in which GNU gettext users state which translations they want. It exists separately because the locale also governs things like number and date formats, which people often want to keep in another region's style.

Take LANG=en_US.UTF-8 and LANGUAGE=de:en, with LC_ALL and LC_MESSAGES unset. The present loop skips the first two variables, trims LANG to "en_US" and returns that. With the new lines, the locale step still produces "en_US", but the list is then consulted, its first entry "de" names a language, and the function returns "de". The intro screens feed this result to FontLibrary::LanguageFromLocale to choose the string language, so the difference decides which text the player reads first.

The tempting shortcut is to put "LANGUAGE" at the front of the array that the loop already walks. That would be wrong, because the loop treats a value as a single locale name. For "de:en" there is no "." or "@" to cut at, so the function would return the whole string "de:en", which is not a locale in any form that callers expect. For "de_DE.UTF-8:en" the cut would happen to give "de_DE", which would make the mistake harder to notice. The value has to be split at the colons before each entry is trimmed.

The second reason against the shortcut is precedence. In gettext, LANGUAGE has no effect when the locale is "C", because that locale asks for untranslated output. I want the same spirit here: the locale variables are evaluated first, and if they name no language the function returns "en" without looking at the list. With LANG=C.UTF-8 and LANGUAGE=de, the present lines give "en" and the new lines give "en" too. A script or a build machine that sets a plain C locale therefore keeps a predictable language.

There is one place where I deliberately do not copy gettext. The existing loop lets LC_ALL=C fall through to LANG, so LC_ALL=C with LANG=de_DE.UTF-8 gives "de_DE" today. I keep that fall-through, since changing it would alter results for people who have no LANGUAGE set at all. The consequence is that LANGUAGE=fr in that same environment gives "fr", because LANG has named a language. That is consistent with how this function already reads the variables, and the condition stays simple to state: the list counts once any of the three locale variables names a language.

Both sources need the same trimming and the same rule about "C" and "POSIX", so I move that rule into one helper, LanguageOf, which returns an empty string when no language is named. LocaleLanguage and PreferredLanguage then each return the first non-empty result from their own source. An empty string is a safe signal here, because the present code already refuses to return an empty name. The helpers belong in the unnamed namespace next to XdgFolder, which is likewise a function that interprets environment variables, and the public interface needs no new member.

Splitting with std::getline on a std::istringstream handles the untidy lists without special cases. An empty LANGUAGE yields no entries, and a value such as ":de" yields an empty first entry, which LanguageOf rejects, so "de" is returned. If the list is only colons, or holds only "C", no entry qualifies and the locale's own language is used. The empty-value check from the old loop also becomes unnecessary, since an empty LC_ALL trims to an empty name and is skipped in the same way as before.

The function returns one string, so only the first usable preference reaches the caller. If a player puts a language first that the game has no text for, the later entries are not tried. Doing that would require knowing which languages are available, and that knowledge probably sits with FontLibrary or StringLoader rather than here. I leave the return type and its meaning alone.

A test should pin down that LANGUAGE=de:en beats LANG=en_US.UTF-8, that an entry such as "pt_BR.UTF-8" comes back as "pt_BR", and that a leading empty or "C" entry is passed over. It should also check that LANG=C.UTF-8 with LANGUAGE=de still gives "en", and that a value given to SetSystemLanguage wins over the list.

Tests that set the locale variables and expect a particular answer should clear LANGUAGE as well, because a developer's desktop may export it. Whether the existing language tests already isolate the environment that far still has to be checked. The lookup continues to happen on every call, so a test can change the variables between calls. The comment at the top should mention the list, since it describes how the language is found.

@@ -1,12 +1,14 @@
 /*
  * Keeps the program-wide settings in one static State and works out folders and language from the
  * environment. The data and cache paths are resolved when first asked for and then kept, whereas
- * the language is looked up on each call unless it has been set. Quit only raises a flag, which
- * stays up until ClearQuit.
+ * the language is looked up on each call unless it has been set. That lookup reads the locale
+ * variables and the LANGUAGE preference list. Quit only raises a flag, which stays up until
+ * ClearQuit.
  */
 #include "engine/core/Application.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/core/Version.h"
 
@@ -33,6 +35,40 @@
     if (const char* xdg = std::getenv(variable); xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / "hamroll";
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / underHome / "hamroll";
     return fs::current_path() / lastResort;
+}
+
+// The language a locale name stands for, or an empty string if it names none.
+std::string LanguageOf(const std::string& locale) {
+    // Drops the encoding and modifier: "de_DE.UTF-8" gives "de_DE". With neither present, the
+    // whole string is kept.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    // "C", "C.UTF-8" and "POSIX" name no language at all.
+    if (name == "C" || name == "POSIX") return {};
+    return name;
+}
+
+// The language of the locale variables, or an empty string if none of them names one.
+std::string LocaleLanguage() {
+    // The usual POSIX precedence, strongest first. A variable that names no language falls through
+    // to the next.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value) continue;
+        if (const std::string language = LanguageOf(value); !language.empty()) return language;
+    }
+    return {};
+}
+
+// The first language in LANGUAGE, a colon-separated list with the most wanted one in front:
+// "de_AT:de:en" gives "de_AT". Entries that name no language are passed over, and the result is
+// empty if no entry is left.
+std::string PreferredLanguage() {
+    const char* list = std::getenv("LANGUAGE");
+    if (!list) return {};
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (const std::string language = LanguageOf(entry); !language.empty()) return language;
+    return {};
 }
 }  // namespace
 
@@ -94,20 +130,12 @@
 
 std::string Application::systemLanguage() {
     if (St().languageSet) return St().language;
-    // The usual POSIX precedence, strongest first. A variable that names no language falls through
-    // to the next.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (!v || !*v) continue;
-        std::string s = v;
-        // Drops the encoding and modifier: "de_DE.UTF-8" gives "de_DE". With neither present, the
-        // whole string is kept.
-        s = s.substr(0, s.find_first_of(".@"));
-        // "C", "C.UTF-8" and "POSIX" name no language at all.
-        if (s.empty() || s == "C" || s == "POSIX") continue;
-        return s;
-    }
-    return "en";
+    // As in gettext, LANGUAGE refines a locale that names a language but does not replace a plain
+    // "C" one: LANG=C.UTF-8 stays "en" whatever the list holds.
+    const std::string fromLocale = LocaleLanguage();
+    if (fromLocale.empty()) return "en";
+    const std::string preferred = PreferredLanguage();
+    return preferred.empty() ? fromLocale : preferred;
 }
 
 // An empty locale removes the override, and the environment decides again.
